Stopping an update is not always reported or honoured properly. A stop while the update list is being fetched ends the job as a failure. A stop after the downloads can be answered with a disk space error, and a plan without archives is committed despite the stop. A paused or stopped job also leaves old progress in the published state, such as the item in hand and the time left. A stop in these places should end as an available update with a matching outcome and cleared progress figures, because the player asked for it and nothing went wrong.

The job can notice a stop in several places, and each place deals with it in its own way. DownloadPlan and StageArchives both have a branch that sets the phase to UpdateAvailable and fills in an outcome. The branch after a failed FetchManifest has no such case, and neither does the start of StageAndCommit. I want a stop to look the same to a reader of the State whichever of these places notices it.

The list comes first. When FetchManifest returns false, PrepareUpdate calls Fail(error, false) without looking at cancel_. Cancel is documented to take effect within a transfer's progress tick, so a stop during this transfer most likely makes FetchManifest return false, and the player's own request is then shown as an error. The header describes UpdateAvailable as the phase that also follows a paused or stopped update, so that is the right phase here too.

I test cancel_ only inside the failing branch. If the list has arrived in spite of the stop, the job knows more than it did before, and the later steps can still act on the flag. Testing cancel_ after every fetch would discard a good list and would also change the outcome for stops that DownloadPlan already reports as a paused download. The narrow test corrects the false failure and leaves that path alone.

The second gap lies between the last download and the stage. StageAndCommit counts the work in the archives and then goes on to the disk space check with no look at cancel_. A stop that arrives just after the last archive is fetched, or while CountWork reads the archives, can therefore be answered with a message about missing space. I look at the flag right after CountWork, because that also catches a stop made during the counting, and it comes before the space check can refuse.

The third gap is in StageArchives. Its only test of cancel_ after a stage sits inside the loop over paths, and the function returns true once the loop ends. With an empty paths vector the loop body never runs, so the function reports success even when cancel_ is set. PrepareUpdate treats a plan as up to date only when archives and versions are both empty and full is false, so a plan with versions but no archives does get this far.

I therefore let the loop break on a stop and handle the stop once, after the loop. Inside the loop, cancel_ is tested before staged, so a stage that returns false because its progress callback refused to continue is still treated as a stop and not as an unpacking error. A stage that fails with no stop requested still abandons the transaction and reports the same message. The test after the loop also covers the empty plan. Calling Abandon there is harmless when nothing was staged, since it removes the stage and forgets the changes, and there are none.

The last part of the problem is what the two existing stop branches leave behind. The download branch clears status and sets rate and fraction, but it does not touch item, done, total or seconds_left. The staging branch sets only phase, outcome and fraction, so even status survives. The header describes status as one line on the current activity and item as the thing in hand, and after a stop there is no activity and nothing in hand.

Take a stop during staging when the State holds done 1, total 3, files_done 400, files_total 1000, seconds_left 12 and some status text about installing. Under the present lines the phase becomes UpdateAvailable and fraction becomes -1, while all six of those fields keep their values. With the new code done, total, files_done and files_total are 0, seconds_left is -1 and status is empty, and the outcome is still "Update stopped before anything changed". For the other case, take an empty paths vector with cancel_ already true when StageArchives is entered. Today it returns true, and with the new code it abandons the transaction, publishes the stop and returns false.

I put the field assignments into one function, ShowStopped, which takes the State and the outcome. Adding the missing assignments to each branch would also work, but the two branches have already drifted apart in exactly this way, and there are now four places that need them. A member of Updater would need a declaration in the header. A function in the anonymous namespace needs none, because State and Phase are public and the callers already run inside Set. The wording shared by three of the places gets a small function of its own, NothingChanged, with the same key and English text as before.

Some fields stay as they are on purpose. ShowStopped does not change latest, notes, download_bytes or full_install, because they describe the update that is on offer and not the work that was interrupted. After a stop during the list fetch, latest is therefore whatever an earlier job published. If no check ran before, it may still be 0, which is honest, since the job never learned a newer number.

Callers will notice two things. RunAndWait returns true for UpdateAvailable, so a stop during the list fetch now gives true where it probably gave false before, which matches a paused download. Also, done and total are 0 after a pause. Any display that reads them in that phase still has to be checked, although the header gives done a meaning only while downloading, verifying or installing.

Tests should pin down each place where a stop is noticed. A stop during the list fetch should end in UpdateAvailable with an empty error, while a real fetch error without a stop should still end in failure. A stop after the last download with too little free space should report the stop and not the space. A stopped plan without archives should leave the installed version unchanged. After a pause and after a stop in staging, status and item should be empty, the counters 0, and seconds_left and fraction -1.

@@ -1,7 +1,9 @@
 // The update job: brings the installed game to the list's latest version. Downloads every
 // archive of the plan (Fetch), stages them into the work folder and commits them under the
 // install transaction's journal, so that a failure or a stop before the commit leaves the game
-// as it was. Runs on the updater worker, started by Updater::Update.
+// as it was. A stop seen before the commit ends the job UpdateAvailable, with an outcome that
+// says so and none of the job's progress left in the State. Runs on the updater worker, started
+// by Updater::Update.
 #include <algorithm>
 #include <filesystem>
 
@@ -60,6 +62,27 @@
                        "Not enough disk space: the update needs about %s free", FormatBytes(need));
 }
 
+// The State of a job that was stopped: the update is still to be had, `outcome` says how the
+// job ended, and nothing of the work it was doing stays on show. What describes the update
+// itself (its version, notes and size) is kept.
+void ShowStopped(Updater::State& s, const char* outcome) {
+  s.phase = Updater::Phase::UpdateAvailable;
+  s.outcome = outcome;
+  s.status.clear();
+  s.item.clear();
+  s.done = s.total = 0;
+  s.files_done = s.files_total = 0;
+  s.rate = 0;
+  s.seconds_left = -1;
+  s.fraction = -1;
+}
+
+// The outcome of a stop outside the downloads, which have their own.
+const char* NothingChanged() {
+  return Lang::Get("launcher.Updater.update_stopped_before_anything_changed",
+                   "Update stopped before anything changed");
+}
+
 std::string PartLabel(size_t k, size_t n) {
   if (n == 1) return Lang::Get("launcher.Updater.the_update", "the update");
   return FormatText(Lang::TFmt("launcher.Updater.part_of", "part %s of %s"), std::to_string(k),
@@ -93,6 +116,10 @@
   Manifest manifest;
   Message error;
   if (!FetchManifest(manifest, error)) {
+    if (cancel_) {  // the stop cut the transfer short: nothing went wrong
+      Set([](State& s) { ShowStopped(s, NothingChanged()); });
+      return false;
+    }
     Fail(error, false);
     return false;
   }
@@ -159,12 +186,8 @@
       return false;
     }
     Set([&](State& s) {
-      s.phase = Phase::UpdateAvailable;
-      s.status.clear();
-      s.outcome = Lang::Get("launcher.Updater.download_paused_update_carries_on",
-                            "Download paused: Update carries on where it stopped");
-      s.rate = 0;
-      s.fraction = -1;
+      ShowStopped(s, Lang::Get("launcher.Updater.download_paused_update_carries_on",
+                               "Download paused: Update carries on where it stopped"));
     });
     return false;
   }
@@ -174,6 +197,12 @@
 // Stages every downloaded archive and commits them; the job's last steps.
 void Updater::StageAndCommit(const Plan& plan, const std::vector<std::string>& paths) {
   const StagingWork work = CountWork(paths);
+  // A stop that came after the last download or during the count: asked before the disk space,
+  // whose refusal would otherwise be the answer to it.
+  if (cancel_) {
+    Set([](State& s) { ShowStopped(s, NothingChanged()); });
+    return;
+  }
   // Now that the archives are here, what they unpack to is known: the stage needs that much on
   // top of the downloads, which stay until the commit.
   uint64_t need = 0;
@@ -221,26 +250,24 @@
     };
     std::string error;
     const bool staged = transaction.Stage(paths[i], error, report);
-    // A small archive can be staged before its progress is ever asked: a stop that came
-    // meanwhile still keeps the commit from starting.
-    if (!staged || cancel_) {
+    // Asked before `staged`: a stage that was stopped also returns false, but did not fail.
+    if (cancel_) break;
+    if (!staged) {
       transaction.Abandon();
-      if (!cancel_) {
-        Fail(Message::TFmt("launcher.Updater.the_update_could_not_be",
-                           "The update could not be unpacked: %s", error),
-             false);
-        return false;
-      }
-      Set([&](State& s) {
-        s.phase = Phase::UpdateAvailable;
-        s.outcome = Lang::Get("launcher.Updater.update_stopped_before_anything_changed",
-                              "Update stopped before anything changed");
-        s.fraction = -1;
-      });
+      Fail(Message::TFmt("launcher.Updater.the_update_could_not_be",
+                         "The update could not be unpacked: %s", error),
+           false);
       return false;
     }
     earlier_files += work.files[i];
     earlier_bytes += work.bytes[i];
+  }
+  // A small archive can be staged before its progress is ever asked, and a plan without
+  // archives stages nothing: a stop that came meanwhile still keeps the commit from starting.
+  if (cancel_) {
+    transaction.Abandon();
+    Set([](State& s) { ShowStopped(s, NothingChanged()); });
+    return false;
   }
   return true;
 }
